When a check in the engine fuzzer fails, it prints one fixed sentence and the input bytes. The sentence does not say which room was tried, which status came back, which byte was overwritten or how two answers differ, so a crash log has to be replayed in a debugger. The failures of the guard bytes, of the room and status checks, of the repeated call, and of kmole_describe's status, result, message id and counts should state the values involved. The result checker's reason should come with the status and result it judged. What counts as a failure must not change.

Every failed check in this fuzz target goes through breach, which takes one string, prints it with the input in hex and aborts. The input is enough to reproduce a crash, but the string, except for the result checker's reason, is fixed at compile time. It says which rule was broken and leaves out what the engine actually returned, although the values, except for kmole_describe's return value, are in local variables at the moment of the call.

This matters most where one sentence covers several conditions. "kmole_describe gave another answer" is printed when the returned status differs, when the stored status differs, or when the result text differs. "the same input gave different bytes" is also printed when the bytes agree and only the status changed, and then the sentence is misleading. The small-room checks run over an array of rooms, yet their messages, except the one for room 0, never say which room failed.

The smallest change that fixes this is to let breach take a printf format and its values. The file already reports through std::fprintf, so std::vfprintf with a va_list from cstdarg fits it. Formatting each reason into a local buffer before calling breach would also work, but it would repeat a buffer and an snprintf at each check, and long results could be cut. Building a std::string would allocate just when heap corruption has been detected, which I prefer to avoid.

A variadic function loses type checking unless the compiler is told what it is. I put gnu::format(printf, 1, 2) next to noreturn in the attribute list, so that compilers which know the attribute compare each conversion with its argument. Several of the values are size_t and need %zu, while statuses and ids are int, so a mistake there is easy to make and worth catching at build time.

Turning the parameter into a format creates one hazard. The call breach(why) passes text written by check_engine_result, and that text may contain a percent sign, for instance if it quotes the equation. It therefore has to become an argument of %s. The same applies to the what parameter of check_guards. The catalogue text is the clearest case, because the element message contains "%c%c" literally, so it too may only be passed as an argument. The remaining calls probably all pass plain literals without a percent sign, which print exactly as before, but that should be checked once while building.

While I am at breach(why), I add the status and the result text after the checker's reason. The checker judges exactly those two things together with the equation, so its verdict is much easier to follow when they stand beside it. The text is safe to print at that point, since std::strlen has already been taken of it a few lines earlier.

The guard check needs slightly more than a new message. At present the loop tests the byte at i in the front guard and the byte at i after the data in one condition, so it knows neither the side nor the value. I read the two bytes separately. I also walk the front guard from the data outward, as the rear guard is already walked, so that the byte named is the nearest one written on its side. The same GUARD bytes on each side are compared with FILL, so no write that is caught today is missed.

An example shows the gain. For "H2+O2=H2O" the result is "2 H2 + O2 = 2 H2O", which has 17 characters. Suppose a faulty engine ignores the terminator when it compares lengths and writes all 17 characters and the terminator into a room of 17. Today the log says "a write outside the result room". With the new check it says "a write outside the result room: 0x00 at offset 17, past its 17 bytes", which points straight at a terminator written one byte too far.

Suppose instead that the engine cuts the text to fit that room of 17, terminates it properly and returns status 0. The guards are intact, and today the reason is "a room too small did not give BALANCE_NO_ROOM". The new reason goes on with "room 17 gave status 0 for a result of 17 characters". That shows the room is exactly the result's length and not one of the much smaller rooms, which is the boundary where such a mistake is likely.

For the repeated call I split the status from the bytes. A changed status gets its own message with both values. For the bytes I keep std::memcmp as the test and search for the first differing offset only after it has reported a difference. A byte loop on every input would cost time in the fuzzer's normal path for nothing. The search needs no bound of its own, because std::memcmp has already established that a difference exists within BALANCE_RESULT_SIZE. I print the bytes as hex because a difference may lie after the terminator, in the unwritten part of the room, where text output would show two equal strings.

The check that the equation is left alone gets the same treatment, but there the search does need a bound. The condition also fails when only the terminator was overwritten, and in that case the first length bytes all agree. Stopping at length makes the reported offset point at the terminator's position, which is the right answer for that case.

For kmole_describe I keep its return value in a variable so that it can be reported next to the stored status and the expected one. The result comparison follows as a separate check with both texts. Taken together, the two conditions reject exactly what the single condition rejected. The message id checks and the counts simply gain their values. Ids and counts are int fields in kmole.h, so %d is correct for them.

I keep the existing sentences at the start of nearly all the messages and append the values after a colon, so someone searching logs for a familiar phrase still finds it. The exceptions are the checks I split, where the old wording was too vague to keep for both halves. Aborting stays the last step of breach, so libFuzzer still sees each breach as a crash, and the hex dump still follows on its own line.

There is no harness here that expects a breach, so the first thing to verify is that the target builds without format warnings and that an existing corpus still passes. To see the messages themselves, I would temporarily link against an engine with a deliberate fault, such as the two described above, and read the output. The cases worth looking at are a write on each side of a buffer, an overwritten terminator of the equation, and a wrong id whose catalogue text contains "%c%c", since that one proves the text is never interpreted as a format.

@@ -24,6 +24,7 @@
 ** Any breach prints the reason and aborts, which libFuzzer reports as a crash.
 */
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,15 @@
 static const uint8_t *current_input;
 static size_t current_size;
 
-[[noreturn]] static void breach(const char *what) {
-  std::fprintf(stderr, "engine_fuzzer: %s\ninput (%zu bytes):", what, current_size);
+/* Prints the reason, a printf format with its values, then the input, and
+   aborts. Text from elsewhere goes in as a value, never as the format. */
+[[noreturn, gnu::format(printf, 1, 2)]] static void breach(const char *format, ...) {
+  std::fprintf(stderr, "engine_fuzzer: ");
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\ninput (%zu bytes):", current_size);
   for (size_t i = 0; i < current_size; ++i) std::fprintf(stderr, " %02x", current_input[i]);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -117,8 +125,15 @@
 }
 
 static void check_guards(const Guarded &g, const char *what) {
-  for (size_t i = 0; i < GUARD; ++i)
-    if (g.block[i] != FILL || g.block[GUARD + g.size + i] != FILL) breach(what);
+  /* outward from the data, so that the nearest byte written is the one named */
+  for (size_t i = 0; i < GUARD; ++i) {
+    unsigned char before = g.block[GUARD - 1 - i];
+    unsigned char after = g.block[GUARD + g.size + i];
+    if (before != FILL)
+      breach("%s: 0x%02x at offset -%zu, before its %zu bytes", what, before, i + 1, g.size);
+    if (after != FILL)
+      breach("%s: 0x%02x at offset %zu, past its %zu bytes", what, after, g.size + i, g.size);
+  }
 }
 
 /* Calls the engine with `room` bytes and checks what any room must give. */
@@ -127,8 +142,9 @@
   int status = balance_equation(equation, result->data(), room);
   check_guards(*result, "a write outside the result room");
   if (room > 0 && std::memchr(result->data(), '\0', room) == nullptr)
-    breach("the result is not terminated inside its room");
-  if (room == 0 && status != BALANCE_NO_ROOM) breach("room 0 did not give BALANCE_NO_ROOM");
+    breach("the result is not terminated inside its room: room %zu, status %d", room, status);
+  if (room == 0 && status != BALANCE_NO_ROOM)
+    breach("room 0 did not give BALANCE_NO_ROOM: it gave status %d", status);
   return status;
 }
 
@@ -145,15 +161,20 @@
   Guarded full;
   int status = call_with_room(equation.data(), BALANCE_RESULT_SIZE, &full);
   check_guards(equation, "a write around the equation");
-  if (std::memcmp(equation.data(), data, length) != 0 || equation.data()[length] != '\0')
-    breach("the equation was written into");
+  if (std::memcmp(equation.data(), data, length) != 0 || equation.data()[length] != '\0') {
+    size_t at = 0; /* stops at the terminator when the text before it is whole */
+    while (at < length && (unsigned char)equation.data()[at] == data[at]) ++at;
+    breach("the equation was written into: 0x%02x at offset %zu, its length is %zu",
+           (unsigned char)equation.data()[at], at, length);
+  }
   if (status != BALANCE_OK && status != BALANCE_MESSAGE)
-    breach("the full room did not give status 0 or 1");
+    breach("the full room did not give status 0 or 1: it gave %d", status);
   const char *text = full.data();
   size_t text_length = std::strlen(text);
 
   char why[1024];
-  if (!check_engine_result(equation.data(), status, text, why, sizeof why)) breach(why);
+  if (!check_engine_result(equation.data(), status, text, why, sizeof why))
+    breach("%s: status %d, result \"%s\"", why, status, text);
 
   /* the same input again, on exact-size copies for AddressSanitizer */
   char *exact_equation = (char *)std::malloc(length + 1);
@@ -162,27 +183,40 @@
   exact_equation[length] = '\0';
   std::memset(exact_result, FILL, BALANCE_RESULT_SIZE);
   int again = balance_equation(exact_equation, exact_result, BALANCE_RESULT_SIZE);
-  if (again != status || std::memcmp(exact_result, text, BALANCE_RESULT_SIZE) != 0)
-    breach("the same input gave different bytes");
+  if (again != status) breach("the same input gave status %d, then %d", status, again);
+  if (std::memcmp(exact_result, text, BALANCE_RESULT_SIZE) != 0) {
+    size_t at = 0;
+    while (exact_result[at] == text[at]) ++at;
+    breach("the same input gave different bytes: 0x%02x, then 0x%02x at offset %zu",
+           (unsigned char)text[at], (unsigned char)exact_result[at], at);
+  }
   KmoleReaction *described = (KmoleReaction *)std::malloc(sizeof(KmoleReaction));
   if (!described) std::abort();
-  if (kmole_describe(exact_equation, described) != status || described->status != status ||
-      std::strcmp(described->result, text) != 0)
-    breach("kmole_describe gave another answer");
+  int described_status = kmole_describe(exact_equation, described);
+  if (described_status != status || described->status != status)
+    breach("kmole_describe gave another status: returned %d, stored %d, expected %d",
+           described_status, described->status, status);
+  if (std::strcmp(described->result, text) != 0)
+    breach("kmole_describe gave another result: \"%s\", expected \"%s\"", described->result, text);
   if ((status == BALANCE_OK) != (described->message == -1))
-    breach("kmole_describe gave a message id with a balance, or none with a message");
+    breach("kmole_describe gave a message id with a balance, or none with a message: "
+           "id %d, status %d",
+           described->message, status);
   if (status == BALANCE_MESSAGE) {
     if (described->message < 0 || described->message >= MESSAGE_COUNT)
-      breach("kmole_describe gave no message of the catalogue");
+      breach("kmole_describe gave no message of the catalogue: id %d", described->message);
     /* the text up to the element's placeholder, or all of it */
     const char *catalogue = message_text((MessageId)described->message);
     const char *placeholder = std::strstr(catalogue, "%c%c");
     size_t same = placeholder ? (size_t)(placeholder - catalogue) : std::strlen(catalogue) + 1;
-    if (std::strncmp(catalogue, text, same) != 0) breach("kmole_describe gave another message");
+    if (std::strncmp(catalogue, text, same) != 0)
+      breach("kmole_describe gave another message: id %d, \"%s\", for the result \"%s\"",
+             described->message, catalogue, text);
   }
   if (described->substance_count < 0 || described->substance_count > KMOLE_MAX_SUBSTANCES ||
       described->element_count < 0 || described->element_count > KMOLE_MAX_ELEMENTS)
-    breach("kmole_describe counts out of range");
+    breach("kmole_describe counts out of range: %d substances, %d elements",
+           described->substance_count, described->element_count);
   {
     size_t others = 0; /* bytes other than blanks */
     bool strange = false;
@@ -222,10 +256,16 @@
     int got = call_with_room(equation.data(), rooms[r], &small);
     if (rooms[r] > text_length) {
       if (got != status || std::strcmp(small.data(), text) != 0)
-        breach("a room larger than the result changed the answer");
+        breach("a room larger than the result changed the answer: room %zu gave status %d, "
+               "\"%s\", the full room status %d, \"%s\"",
+               rooms[r], got, small.data(), status, text);
     } else {
-      if (got != BALANCE_NO_ROOM) breach("a room too small did not give BALANCE_NO_ROOM");
-      if (rooms[r] > 0 && small.data()[0] != '\0') breach("BALANCE_NO_ROOM left text behind");
+      if (got != BALANCE_NO_ROOM)
+        breach("a room too small did not give BALANCE_NO_ROOM: room %zu gave status %d for a "
+               "result of %zu characters",
+               rooms[r], got, text_length);
+      if (rooms[r] > 0 && small.data()[0] != '\0')
+        breach("BALANCE_NO_ROOM left text behind: \"%s\" in room %zu", small.data(), rooms[r]);
     }
     std::free(small.block);
   }
